The record fuzz target lets a writer lose data unnoticed. For a user record it compares the key provider's data but not its class identifier, provider bytes or provider word. For a mini record it ignores the case-sensitive, must-change and disabled words. A value dropped on writing stays dropped on the second write, so the byte comparison still agrees. Please make the round trips catch these losses. Also have each user or mini record that is accepted produce a delete-list record, and check its length, name, identifier, last change date and deletion date. The input format should stay as it is.

The round trips in this target read a record into user, write it, read the result into again, compare the two objects and write again a second time. The last comparison looks like a complete net, but it only proves that the writer is stable on its own output. If the writer drops a field, again never receives it, and the second write drops it in the same way. Only the comparison between user and again can show such a loss, so any field missing from that comparison is unprotected.

Two groups of fields are missing from it. sameAreas ends by comparing KeyProvider.Data() on both sides and nothing else of the provider, although CKVXKeyProvider also carries a class identifier, 48 provider bytes and a provider word. In the mini case, the checks cover Name, Id, the areas and the second write. The case-sensitive, must-change and disabled words are not compared. The user case does not have that second gap, because it compares publicOf for both objects, and the public record includes those words.

Take a mini record whose disabled word is 1, and suppose WriteMiniRecord left that word at 0. Then user.Disabled holds 1 and again.Disabled holds 0. The name, identifier and areas agree, and the second write produces the same bytes with the same 0, so every present check passes. With sameMiniWords the target compares 1 with 0 and stops. With a correct writer both sides hold 1 and nothing changes.

The provider works the same way, with one trap. A provider without data writes nothing at all, yet a user record may end in a bare 72-byte head that announces zero bytes of data. Reading that head probably leaves a class identifier in user, while again reads a record without any provider part and keeps its default of sixteen zero bytes. Comparing the heads unconditionally would then stop the run on behaviour that the format allows. So sameProvider compares the data first, returns true when the data is empty, and looks at ClassId, ProviderBytes and ProviderWord only when there is data. For a record with 4 data bytes and provider word 3, a writer that stored 0 for the word passes today and fails under the new comparison.

sameProvider belongs inside sameAreas, so both round trips keep calling the one function. For mini records the provider is not part of the record, so both objects should have empty provider data and the comparison ends early. I keep the mini words in a function of their own, since they are not areas and the user case already covers them through publicOf. I do not reuse publicOf for mini records, because a mini record carries no dates. The dates in the two objects are then their separate construction times, and they could differ by a second and cause a false failure.

The third gap is the delete-list writer. Neither round trip calls WriteDeleteListRecord, although a user taken from fuzzed data is exactly the input worth giving it: names up to the full 100 bytes, arbitrary identifiers and unusual dates. checkDeleteListOf writes the record, passes it to checkDeleteListRecordData, and compares everything before kDeleteListDeletedAt with bytes built from the user itself. Those are the name in its 100-byte field, the 20-byte identifier directly before kDeleteListLastChangeAt, and the last change date through writePublicDate. A 100-byte name, for example, leaves no terminating zero, and the identifier must still start at byte 100.

The deletion date cannot be compared with a fixed value, because it is the moment of writing. Comparing it with a clock read by the target would make results depend on timing. I therefore only require that CKVXDATE::Check accepts it, which catches a field left at zero, since year 0 is out of range. Both library checks run inside takes, so a refusal becomes a failed check with its own message. The expected last change date comes from user.LastChangeDate and not from the input bytes. CKVXDATE can normalise a date such as 31 February, and the record should hold the normalised one.

An alternative is a fourth kind of input for the delete-list writer. That would change how the first byte is divided among the kinds, so saved inputs with larger first bytes would start to exercise something else. Calling the writer from the two round trips needs no new input and reuses users that have already passed a reader. The cost is one more small record per accepted input.

The target is itself the test, so what matters is which inputs reach the new comparisons. Useful seeds are a user record with provider data and a nonzero class identifier, one with a bare 72-byte head, and mini records with each of the three words set in turn. The bare head matters most, because it is the valid input that a careless comparison would reject. The opening comment also has to state the wider checks, since it describes what the target promises.

@@ -3,11 +3,16 @@
 // 1 mini, 2 delete list); the rest is the data, in a buffer of exactly its
 // length. A reader must refuse (code 7, or 2 for a bad value) or take it
 // without reading outside the data; what it takes must write out again, and
-// the written data must read back to the same user.
+// the written data must read back to the same user, with the key provider's
+// head and a mini record's three words. A user that was taken must also give
+// a good delete-list record.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "security-library/core/date.h"
 #include "security-library/core/status.h"
+#include "security-library/core/uuid.h"
 #include "security-library/kernel/user_public_record.h"
 #include "security-library/kernel/user_records.h"
 
@@ -25,6 +30,15 @@
     return r;
 }
 
+// A provider without data writes nothing, so a head that came without data is
+// not expected back; with data, the head counts too.
+bool sameProvider(const CKVXKeyProvider& a, const CKVXKeyProvider& b) {
+    if (bytesOf(a.Data()) != bytesOf(b.Data())) return false;
+    if (a.Data().IsEmpty()) return true;
+    return a.ClassId() == b.ClassId() && a.ProviderBytes() == b.ProviderBytes() &&
+           a.ProviderWord() == b.ProviderWord();
+}
+
 bool sameAreas(const CKVXUSER& a, const CKVXUSER& b) {
     for (auto area : {&CKVXUSER::PrivateKeyUnderOwnKey, &CKVXUSER::ReservedArea, &CKVXUSER::KeyCheckValue,
                       &CKVXUSER::OwnKeyUnderPassword, &CKVXUSER::HolderCopy, &CKVXUSER::OwnKeyUnderKernelKey,
@@ -33,7 +47,7 @@
                       &CKVXUSER::SecondKeyUnderPassword, &CKVXUSER::SecondKeyUnderPublicKey})
         if (bytesOf(a.*area) != bytesOf(b.*area)) return false;
     return bytesOf(a.PublicKey.GetBytes()) == bytesOf(b.PublicKey.GetBytes()) &&
-           bytesOf(a.KeyProvider.Data()) == bytesOf(b.KeyProvider.Data());
+           sameProvider(a.KeyProvider, b.KeyProvider);
 }
 
 // Runs a reader; true when it took the data, false when it refused it with
@@ -47,6 +61,28 @@
         OSV_FUZZ_CHECK(e.code == kBadArea || e.code == kValidate || e.code == kRsa);
         return false;
     }
+}
+
+// The words a mini record holds beside the name, the identifier and the areas.
+bool sameMiniWords(const CKVXUSER& a, const CKVXUSER& b) {
+    return a.CaseSensitive.Get() == b.CaseSensitive.Get() &&
+           a.MustChange.Get() == b.MustChange.Get() && a.Disabled.Get() == b.Disabled.Get();
+}
+
+// Writes the delete-list record of a user that a reader took: it must pass the
+// library's own check, hold the user's name, identifier and last change date,
+// and end with a valid date. That date is the time of writing, so its value is
+// not compared.
+void checkDeleteListOf(const CKVXUSER& user) {
+    const auto deleted = WriteDeleteListRecord(user);
+    OSV_FUZZ_CHECK(takes([&] { checkDeleteListRecordData(deleted); }));
+    std::vector<std::uint8_t> expected(kDeleteListDeletedAt, 0);
+    user.Name.CopyTo(reinterpret_cast<char*>(expected.data()));
+    user.Id.Get20(expected.data() + kDeleteListLastChangeAt - kUuidSize);
+    writePublicDate(user.LastChangeDate.Get(), expected.data() + kDeleteListLastChangeAt);
+    OSV_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), deleted.begin()));
+    const tdKVXDATE deletedAt = readPublicDate(deleted.data() + kDeleteListDeletedAt);
+    OSV_FUZZ_CHECK(takes([&] { CKVXDATE::Check(deletedAt); }));
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
             OSV_FUZZ_CHECK(publicOf(again) == publicOf(user));
             OSV_FUZZ_CHECK(sameAreas(again, user));
             OSV_FUZZ_CHECK(WriteUserRecord(again) == written);
+            checkDeleteListOf(user);
             break;
         }
         case 1: {
@@ -75,8 +112,10 @@
             CKVXUSER again;
             ReadMiniRecord(again, written);
             OSV_FUZZ_CHECK(again.Name.Get() == user.Name.Get() && again.Id == user.Id);
+            OSV_FUZZ_CHECK(sameMiniWords(again, user));
             OSV_FUZZ_CHECK(sameAreas(again, user));
             OSV_FUZZ_CHECK(WriteMiniRecord(again) == written);
+            checkDeleteListOf(user);
             break;
         }
         case 2:
